The hairstyle top-row tests look only at column 0 and the first 40 snapshot rows, so a wrong lower part or stray pixels elsewhere go unnoticed. They should check the whole snapshot, including hairstyles just inside and just outside its top and bottom edges.

The HairstyleTop test draws a 4 x 40 picture and then loops over y from 0 to 39, comparing only column 0. The bound 40 is the picture's height, but y is a snapshot row, and the snapshot has 312 of them. The two ranges coincide only when the picture starts at row 0. The comment above says that everything else stays white, yet columns 1 to 228 and the rows from 40 on are not examined.

Take top 20, which lands on row 12. The present loop sees picture rows 0 to 27 on snapshot rows 12 to 39, while picture rows 28 to 39 belong on snapshot rows 40 to 51 and are not checked. If those rows were lost, the test would still pass. A top of 319 would be worse: the picture starts at row 311, so the loop would expect white in all 40 rows and would say nothing about where the picture lands. With the whole snapshot compared, both cases depend on the real position.

Raising the bound to 312 would fix the rows but leave the other columns out. I prefer to build the expected picture with pasted, with no photo and the hairstyle at (0, row.row), and to pass it to compareImages. That covers the picture's bottom edge, its full width and the surrounding white in one check. The failure message then comes from compareImages, which describes the first difference, so a mismatch can still be located.

Once the whole snapshot counts, the boundary tops are worth having. Top -32 gives -39.5, truncated to -39, so only the picture's last row remains on snapshot row 0, while top -33 gives -40 and nothing is drawn. At the other end, top 319 gives 311.5, truncated to 311, so only the first picture row shows, and top 320 gives 312, which is outside. The negative tops also affect the name generator: "Top" followed by std::to_string(-32) contains a minus sign, which gtest does not accept in a parameterised test name. Negative values therefore need a spelled-out form, while names such as Top20 stay as they are.

@@ -316,23 +316,27 @@
     // A 4 x 40 rectangle draws the picture at its own size, and left 18 puts it at column 0; with
     // no photo layer, everything else stays white.
     const QImage snapshot = SnapshotComposer::compose(ComposeLayer{}, layer(hair, {18, row.top, 4, 40}, qRgb(1, 2, 3)));
-    for (int y = 0; y < 40; ++y) {
-        // The hairstyle row that should appear on snapshot row y; rows outside the picture must be
-        // white.
-        const int source = y - row.row;
-        const QRgb expected = source >= 0 && source < 40 ? at(hair, 0, source) : White;
-        EXPECT_EQ(at(snapshot, 0, y), expected) << "snapshot row " << y;
-    }
+    // The whole snapshot is compared, so the picture's bottom edge, its full width and the white
+    // around it count too.
+    const QString difference =
+        compareImages(snapshot, pasted(QImage(), std::nullopt, hair, QPoint(0, row.row), qRgb(1, 2, 3)));
+    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
 }
 
 // Top 5 gives 5 - 7.5 = -2.5, which truncates to -2; tops 7 and 8 both give row 0 because -0.5 and
 // 0.5 both truncate to zero.
 INSTANTIATE_TEST_SUITE_P(Snapshot, HairstyleTop,
                          testing::Values(TopCase{0, -7}, TopCase{5, -2}, TopCase{6, -1}, TopCase{7, 0}, TopCase{8, 0},
-                                         TopCase{9, 1}, TopCase{10, 2}, TopCase{20, 12}),
+                                         TopCase{9, 1}, TopCase{10, 2}, TopCase{20, 12},
+                                         // The 40 rows end just above the snapshot, then on its first row.
+                                         TopCase{-33, -40}, TopCase{-32, -39},
+                                         // They start on the snapshot's last row, then just below it.
+                                         TopCase{319, 311}, TopCase{320, 312}),
                          [](const testing::TestParamInfo<TopCase> &info) {
-                             // The test name suffix is the top value, such as "Top20".
-                             return "Top" + std::to_string(info.param.top);
+                             // The test name suffix is the top value, such as "Top20" or "TopMinus32";
+                             // gtest allows no minus sign in a name.
+                             const int top = info.param.top;
+                             return (top < 0 ? "TopMinus" : "Top") + std::to_string(top < 0 ? -top : top);
                          });
 
 } // namespace
